Converting a local time to UTC has no defined answer around a clock change. With `tm_isdst` at -1, the choice for a local time that occurs twice in autumn, or not at all in spring, is left to the C library, so the same input may give different UTC values. `DateTime::to_utc_from_local` should take the first occurrence of a repeated time, and move a skipped time forward by the length of the gap. If the C library cannot convert the value, it should come back unchanged, as `to_local` already does. Results for ordinary local times, and those of `to_local`, must stay as they are.

`to_utc_from_local` splits the value into fields, copies them into a `std::tm`, sets `tm_isdst` to -1 and hands the result to `std::mktime`. For most of the year that is sound, because a local time names exactly one instant and `mktime` finds it. The comment next to the flag says that the zone rules decide, but around a clock change the zone rules alone do not settle the answer.

There are two such cases. When clocks are set back, a stretch of local time occurs twice, and both readings are correct. When clocks are set forward, a stretch of local time does not occur at all, and no reading is correct. The C standard does not say which `time_t` comes out of `mktime` in either case when the flag is negative. An implementation may even begin its search from an offset that it remembers from an earlier call, so the answer can probably depend on what the process converted before.

A second weakness sits in the same function. `mktime` signals failure by returning -1, and the present code does not check for it. A failure would therefore become one second before the epoch, 1969-12-31 23:59:59 plus the original microseconds, which looks like a perfectly normal value. `to_local` handles its own failure differently: when `localtime_r` returns null, it returns `*this`. For dates that people enter this hardly matters, but the two directions should agree.

The rule I want is the common one for calendars. A repeated time means its first occurrence, and a skipped time moves on by the length of the gap. Both halves follow from one idea: the offset that was in force before the change decides. That makes the rule short to state and short to implement.

The cheapest alternative is to keep `mktime` and call it twice, with `tm_isdst` set to 1 and then to 0, and compare the results. I reject it because the flag describes daylight saving time and not the offset. A zone can change its standard offset without touching the flag, and then the two calls tell me nothing useful. What `mktime` does with a flag that does not match the season is also not something I want to build on.

The `<chrono>` time zone database has `local_info`, which describes exactly these cases. However, the file deliberately follows the `TZ` setting through `tzset`, and `current_zone` is not bound to read that variable in the same way. Using one source for `to_local` and another for the reverse would risk the two disagreeing. So I stay with `localtime_r` for both directions and derive the inverse from it.

That needs a helper which gives the wall-clock time for a UTC instant, counted in seconds as if it were UTC. `to_local` already contains this calculation, so I move it into `wall_clock_at` and let `to_local` call it. The offset is then simply the wall-clock time minus the instant, which is what `offset_at` returns. This avoids `tm_gmtoff`, which not every C library has offered.

`instant_of` does the inverse. It looks up the offset one day before and one day after the given local time, treating that local time as if it were UTC for the lookup. UTC offsets are well below 24 hours, so these two lookups lie on either side of any instant that the local time could name. It then subtracts the earlier offset and checks whether that offset really holds at the resulting instant. If it does, that is the answer. Otherwise it tries the later offset in the same way, and if neither matches, the time was skipped and the first candidate is used.

The order of the two checks matters. For a repeated time both candidates pass, and the offset before the change is the larger one, so subtracting it gives the earlier instant. When no change is near, both offsets are the same and the first check succeeds, so an ordinary time keeps the result that it has today. Just after a spring change the first check fails and the second one succeeds, which is again the single correct instant.

Take a zone that runs at one hour ahead of UTC in winter and two in summer, and that changes on 2026-10-25 at 01:00 UTC. The local time 2026-10-25 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the present lines return whichever one `mktime` picks. Under the new lines the earlier offset is two hours, the candidate is 00:30 UTC, and two hours still hold there, so 00:30 UTC is always the result.

In the same zone, clocks go forward on 2026-03-29 at 01:00 UTC, and 02:30 local time does not exist. The present lines leave the choice to `mktime`, which may plausibly give 00:30 or 01:30 UTC. Under the new lines the first candidate is 01:30 UTC, where the offset is already two hours and not one. The second is 00:30 UTC, where it is still one hour and not two. Both fail, so the result is 01:30 UTC, which reads as 03:30 on the local clock.

Some limits remain. Two clock changes within the two-day window would not be told apart, and I say so in the comment, since real zones probably keep them much further apart. A `DateTime` also carries no mark for which of two occurrences it is. An instant from the second occurrence therefore does not survive `to_local` followed by `to_utc_from_local`: 01:30 UTC on that October day comes back as 00:30 UTC. That loss comes from the type and cannot be cured here, but it is now predictable.

The clock, the log records and the backup service rely on `to_local`, so its results must not move. It still floors to seconds, calls `tzset` before the lookup, returns `*this` on failure and restores the microseconds from the difference. Those microseconds are now added to a time point instead of being passed through the constructor with fields, which is the same arithmetic. Flooring in `to_utc_from_local` also keeps the sub-second part non-negative before 1970, just as in `to_local`.

The existing tests cover the round trip, a winter time and a summer time, and these should hold unchanged. New tests should pin the repeated and the skipped local time with the values above, under a fixed `TZ`. They should convert a winter time and then a summer time just before each of those checks, so that any dependence on earlier calls would show. It is also worth testing 01:59:59 and 03:00:00 on the spring day, which should give 00:59:59 and 01:00:00 UTC, and a value with microseconds inside the repeated hour.

@@ -2,8 +2,9 @@
  * Keeps a DateTime as one microsecond time point and derives everything else from it. The split
  * helper turns that point into a Date plus clock fields, and the hour-to-microsecond accessors and
  * to_storage read from it. parse checks the date with Date::parse_iso, then reads each time field
- * at a fixed offset. to_local and to_utc_from_local convert through C time_t and tm, calling tzset
- * first so that the current TZ setting applies.
+ * at a fixed offset. to_local and to_utc_from_local both rest on the C localtime_r, calling tzset
+ * first so that the current TZ setting applies. The way back to UTC compares the zone's offsets on
+ * either side of the local time, so that repeated and skipped times have one fixed answer.
  */
 #include "app/utils/date_time.h"
 
@@ -15,6 +16,10 @@
 using namespace std::chrono;
 
 namespace {
+
+// How far to either side of a local time the zone's offset is looked up. UTC offsets stay well
+// below a day, so the two lookups enclose any instant that the local time could name.
+constexpr seconds OFFSET_PROBE = hours(24);
 
 // Reads exactly len ASCII digits starting at pos into out. out is left untouched if the span runs
 // past the end or contains a non-digit. Example: "2024-05-07" with pos 5 and len 2 gives 5.
@@ -49,6 +54,53 @@
     const hh_mm_ss<microseconds> t(tp - day);
     return {Date(day), static_cast<int>(t.hours().count()), static_cast<int>(t.minutes().count()),
             static_cast<int>(t.seconds().count()), static_cast<int>(t.subseconds().count())};
+}
+
+// The wall-clock time that the zone shows at the instant utc, counted as if it were UTC itself.
+// None if the C library cannot express it. Callers run tzset first.
+std::optional<sys_seconds> wall_clock_at(sys_seconds utc) {
+    const std::time_t t = static_cast<std::time_t>(utc.time_since_epoch().count());
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) {
+        return std::nullopt;
+    }
+    const Date day(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                   static_cast<unsigned>(tm.tm_mday));
+    return day.sys_days() + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
+}
+
+// How far local time is ahead of UTC at the instant utc; negative west of Greenwich.
+std::optional<seconds> offset_at(sys_seconds utc) {
+    const auto wall = wall_clock_at(utc);
+    if (!wall) {
+        return std::nullopt;
+    }
+    return *wall - utc;
+}
+
+// The UTC instant at which the zone shows the wall-clock time wall, or none if the C library fails
+// on the instants around it. Near a clock change the offset from before the change has priority:
+// a repeated time gives its first occurrence, and a skipped time moves on by the length of the
+// gap, so 02:30 in a gap from 02:00 to 03:00 is read as 03:30. Two clock changes within the probed
+// two days are not told apart.
+std::optional<sys_seconds> instant_of(sys_seconds wall) {
+    const auto before = offset_at(wall - OFFSET_PROBE);
+    const auto after = offset_at(wall + OFFSET_PROBE);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // Tried first, because for a repeated time both candidates hold and this one is earlier. With
+    // no change nearby the two offsets are equal and this check succeeds.
+    const sys_seconds by_before = wall - *before;
+    if (offset_at(by_before) == before) {
+        return by_before;
+    }
+    const sys_seconds by_after = wall - *after;
+    if (offset_at(by_after) == after) {
+        return by_after;
+    }
+    // Neither offset holds at its own candidate: the clock skipped this time.
+    return by_before;
 }
 
 }  // namespace
@@ -132,35 +184,27 @@
 
 DateTime DateTime::to_local() const {
     const auto secs = floor<seconds>(tp_);
-    const std::time_t t = static_cast<std::time_t>(secs.time_since_epoch().count());
-    std::tm tm{};
     // localtime_r does not promise to re-read TZ; tzset does.
     tzset();
-    if (localtime_r(&t, &tm) == nullptr) {
+    const auto wall = wall_clock_at(secs);
+    if (!wall) {
         return *this;
     }
-    const Date day(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                   static_cast<unsigned>(tm.tm_mday));
     // tm carries whole seconds only, so the microseconds are recovered as tp_ minus its floor to
     // seconds.
-    return DateTime(day, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((tp_ - secs).count()));
+    return DateTime(*wall + (tp_ - secs));
 }
 
 DateTime DateTime::to_utc_from_local() const {
-    const Fields f = split(tp_);
-    std::tm tm{};
-    tm.tm_year = f.date.year() - 1900;
-    tm.tm_mon = static_cast<int>(f.date.month()) - 1;
-    tm.tm_mday = static_cast<int>(f.date.day());
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    tm.tm_isdst = -1;  // let the zone rules decide
+    const auto secs = floor<seconds>(tp_);
     tzset();
-    const std::time_t t = std::mktime(&tm);
-    // mktime reads the tm fields as local time and returns epoch seconds. The microseconds, which
-    // tm cannot hold, are added back afterwards.
-    return DateTime(TimePoint(seconds(t)) + microseconds(f.microsecond));
+    // mktime is avoided here: it leaves open which instant a repeated or skipped time gives.
+    const auto utc = instant_of(secs);
+    if (!utc) {
+        return *this;
+    }
+    // As in to_local, the lookup works in whole seconds and the microseconds are added back.
+    return DateTime(*utc + (tp_ - secs));
 }
 
 }  // namespace orv
